The VU meter's tests follow a single peak through one hold and one fall, and they look only at the stored number. Nothing checks that a fresh peak is held again after an earlier one has fallen back, that the drawn peak segment comes down with the value, or that an unfinished hold survives while the meter is hidden. A regression in any of these would leave users with a jumping or stuck peak marker. Please cover these three behaviours, keep the existing checks as strict as they are, and leave the meter unchanged.

The hold test starts from a level of 0.1, a peak of 1.0 and a `holdCounter` of 30, then calls `timerCallback()` by hand. It ends when the peak has come down to exactly 0.1 and `holdCounter` is 0. That covers one complete cycle, but in a real meter the next peak arrives right after that state. The editor's refresh timer raises the peak together with its hold again and again, so the second cycle is the normal case, and the test stops just before it.

The visibility test has a similar limit. Its last part shows the meter, runs the message loop for 120 ms and expects the peak to have dropped below 1.0. No hold is set there, so it says nothing about a meter that is hidden while a hold is still pending. `VUMeter` declares that its timer stops while it is hidden, and the hold is counted in ticks of that timer. A pending hold should therefore stand still while the meter is hidden and run out after it is shown again.

The third gap is between the number and the picture. The hold test reads `meter.peak` and never renders, so it would still pass if the painted segment did not follow the decaying value. I want one test that lets the timer callback move the peak and looks at the segments after every tick.

Raising a peak always means storing two members, and I now need that in four places. I add a small fixture helper, `raisePeak`, which takes the value and the number of hold ticks, and I use it for the existing setup as well. The values there stay 1.0 and 30, so that test starts from the same state as before. Repeating the two assignments would also work, but a forgotten `holdCounter` would silently turn a hold case into a plain decay case.

For the second cycle I continue the existing hold test, because its final state is exactly the starting point I need. Today it finishes at a peak of 0.1 and a counter of 0. With the extension, it raises the peak to 0.8 with 3 hold ticks. The next three callbacks must leave the peak at 0.8 while the counter reads 2, 1 and 0, and the fourth must give 0.8 × 0.95, which is 0.76. The hold is compared exactly because nothing should touch the value, while the decayed value gets the usual float comparison.

For the picture, I use a level at the meter's -30 dB point and a full-scale peak with 2 hold ticks. After those two callbacks the bar should have 11 lit segments and the peak should be segment 20. After each further callback, the picture must match either the same peak segment or the one directly below it. One tick lowers the peak by about 0.45 dB, far less than the height of one segment, so skipping a segment would be an error. The linear level is about 0.0217, which a peak falling from 1.0 by a factor of 0.95 reaches on the 75th tick, so 100 ticks are enough. The marker must then rest at segment 11, directly above the bar. I compare the whole set of lit segments rather than only the highest one, so a bar that moved by mistake would fail too.

For the hidden case, I hide the meter first and then raise the peak to 1.0 with 3 hold ticks. After 120 ms of message loop, both values must be unchanged. A running 16 ms timer would have had time for about seven ticks, enough to use up the hold and start the fall.

After showing the meter again, I wait with `runDispatchLoopUntil` until the peak is below 1.0, instead of relying on a fixed delay. Three hold ticks have to pass before the fall begins, and timers can fire late on a loaded machine. Once the peak has started to fall, the counter must be 0. The existing 120 ms check before this part stays as it is, and the meter itself needs no change.

@@ -71,6 +71,13 @@
             on.push_back (i < lit || i == peakSegment);
 
         return on;
+    }
+
+    // A new peak with its hold, stored together as the editor's refresh timer does.
+    void raisePeak (float newPeak, int holdTicks)
+    {
+        meter.peak = newPeak;
+        meter.holdCounter = holdTicks;
     }
 
     VUMeter meter;
@@ -178,8 +185,7 @@
 {
     meter.setVisible (true);
     meter.level = 0.1f;
-    meter.peak = 1.0f;
-    meter.holdCounter = 30;
+    raisePeak (1.0f, 30);
 
     for (int tick = 0; tick < 30; ++tick)
     {
@@ -202,6 +208,44 @@
 
     EXPECT_EQ (meter.peak.load(), 0.1f);
     EXPECT_EQ (meter.holdCounter.load(), 0);
+
+    // The next peak is held for its own ticks, then falls in turn.
+    raisePeak (0.8f, 3);
+
+    for (int left = 2; left >= 0; --left)
+    {
+        meter.timerCallback();
+        ASSERT_EQ (meter.peak.load(), 0.8f) << left;
+        ASSERT_EQ (meter.holdCounter.load(), left);
+    }
+
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.peak.load(), 0.8f * 0.95f);
+}
+
+TEST_F (VUMeterTest, TheDrawnPeakStepsDownToRestOnTheBar)
+{
+    meter.level = levelAt (-30.0f);
+    raisePeak (1.0f, 2);
+    meter.timerCallback();
+    meter.timerCallback();
+    EXPECT_EQ (segmentsOn(), litBarWithPeak (11, 20));
+
+    int peakSegment = 20;
+
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        meter.timerCallback();
+        const auto on = segmentsOn();
+
+        // A tick lowers the peak by less than a segment: it stays where it is or moves down by one.
+        if (on != litBarWithPeak (11, peakSegment))
+            --peakSegment;
+
+        ASSERT_EQ (on, litBarWithPeak (11, peakSegment)) << tick;
+    }
+
+    EXPECT_EQ (peakSegment, 11);
 }
 
 TEST_F (VUMeterTest, TheTimerRunsOnlyWhileTheMeterIsShown)
@@ -224,4 +268,15 @@
     EXPECT_EQ (meter.getTimerInterval(), 16);
     test::runDispatchLoop (120);
     EXPECT_LT (meter.peak.load(), 1.0f);
-}
+
+    // A hold stands still while the meter is hidden and runs out once it is shown again.
+    meter.setVisible (false);
+    raisePeak (1.0f, 3);
+    test::runDispatchLoop (120);
+    EXPECT_EQ (meter.peak.load(), 1.0f);
+    EXPECT_EQ (meter.holdCounter.load(), 3);
+
+    meter.setVisible (true);
+    EXPECT_TRUE (test::runDispatchLoopUntil ([this] { return meter.peak.load() < 1.0f; }));
+    EXPECT_EQ (meter.holdCounter.load(), 0);
+}
